The state hook tests put one character on each graph, but an animator graph is meant to be shared by several animators, each with its own hook values. Nothing here would notice if two characters on the same graph mixed up a remembered sideways position, a running timer or a gun. Please cover two characters sharing a graph for the sideways-restore hook, the reset timer and the `ShootStateMachineAction` hook. The sideways-restore hook should also be checked on a later visit that starts from a different x. The existing checks must stay as they are.

`HookRig` builds a graph, creates exactly one object named "Character", gives it an `Animator` on that graph and plays one frame so that the character enters "Off". The graph lives in a local variable of the constructor, so once the constructor returns a test has no way to put anyone else on it. Every check made through the rig therefore concerns a character that is alone on its graph.

That is narrower than what the engine promises. `AnimatorGraph.h` says that a graph is shared, read-only, by every animator that runs it, and that each animator gets its own instance of every hook, so running values belong to one character and one state. A hook that kept its value in a static, or an animator that handed out the prototype instead of a copy, would break that promise. With a single character on each graph, neither mistake shows up.

Two hooks are especially exposed because they carry a value from one frame to a later one. `ChangeParameEndMachineState` remembers x at entry and puts it back at exit, and `ResetTimer` has a `time` member that it accumulates and publishes as a parameter. `ShootStateMachineAction` has a different weak point: it has to find a gun. With one gun in the scene, a search of the whole scene gives the same result as a search below the character.

The natural place for the missing ability is the rig itself. I move the part that creates a character out of the constructor into a member function, `another(x)`, which opens a build scope, creates the object, runs the extras on it, adds the animator and plays one frame. The constructor uses it for the first character, so the first and any later one are made in the same way. For that the rig has to keep the graph and the extras, as `graph` and `equip`.

I considered building a two-character scene by hand in each new test instead. That would repeat the graph and the order of construction three times, and that order matters, because the extras have to be in place before the animator is added. Two separate `HookRig` objects would not help either, since each makes its own graph and its own scene, which is exactly the separation that hides the fault.

`enter()` and `leave()` keep their names and their effect: they set "Go" on the first character and play one frame. Both now go through `go()`, which takes the animator as an argument, so a test can move a later character in the same way. Because the whole scene is ticked, the other characters play that frame as well, and the timer test has to count it. The `o` and `animator` members still point to the first character, so tests that use them need no change.

For the sideways hook, the first character enters at x = 1 and the other then enters at x = -3. They drift to 2.5 and -4.5, and both leave in the same frame. With a value per character the results are 1 and -3. If the remembered x were shared, the second entry would overwrite the first, and the first character would end at -3, so the check on its position fails.

I let both leave in the same frame on purpose. If the other stayed in "On" for a further frame after its drift, the expectation would also depend on what the hook does in an ordinary frame, which the present test of this hook does not establish. As written, the test rests only on the entry and the exit, and the z value of 4 shows that the forward position is kept.

The same test then sends the first character in again from x = 4, lets it drift to 5.5 and expects 4 after it leaves. The present test makes one visit only, so a hook that took x on its first entry and never again would satisfy it. Under the new check such a hook would put the character back to 1.

For the timer I work with the fixture's frame of a sixtieth of a second, and with the fact that the entry frame counts nothing. The first character enters and plays 11 frames, then the other enters, which is the first one's twelfth counted frame. The first timer should read 12/60 = 0.2 and the other 0. After 18 more frames the first reads 30/60 = 0.5 and the other 18/60 = 0.3.

A counter shared by both would be zeroed by the other's entry and then advanced twice per frame, so after those 18 frames both parameters would be close to 36/60 = 0.6. That is far outside the tolerance of 1e-4. The present test, with one character making two visits, passes with such a counter, because nobody else ever writes to it.

The timer test goes on to take the first character out while the other stays in. The leaving frame and the 5 frames after it make 6, so the other should read 24/60 = 0.4, while the first stays at 0 because "Off" carries no hook. I also compare the other's own `time` with 0.4, because the hook instance reached through its animator has to agree with the parameter it publishes.

For the gun, both characters get one through the same extras and both have "TouchJump" set. When the first enters "On", its flash plays and the other's stays silent. When it leaves, its own parameter is cleared and the other's is still true. Then the other enters and its own flash starts, which shows that its silence was not caused by a gun that cannot fire. I put this block inside the present shooting test because the `gun` lambda is local to it.

The expectations follow from the documented ownership of hook instances and parameters, together with the entry and exit behaviour that the tests already pin down. The one that rests most on the hook's own code is the silent second gun. The hook should look below its own character, and the present test already says so in a comment, so I expect the check to hold. The opening comment of the file also has to mention the second character, since it describes how the hooks are tested.

@@ -1,5 +1,6 @@
 // The animation state hooks, each on a small graph: "Off" (the default) and "On", which carries the
-// hook; "Go" leads from one to the other. Entry, each frame and exit are checked per hook.
+// hook; "Go" leads from one to the other. Entry, each frame and exit are checked per hook. Hooks
+// that remember a value or look for a gun are also checked with two characters on one graph.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-/// A character on a two-state graph whose "On" state carries `hook`.
+/// A character on a two-state graph whose "On" state carries `hook`; another() puts more
+/// characters on the same graph.
 struct HookRig {
   WallFixture f;
+  std::shared_ptr<const engine::AnimatorGraph> graph;
+  std::function<void(engine::GameObject&)> equip;  // the extras, run on every character
   engine::GameObject* o = nullptr;
   engine::Animator* animator = nullptr;
 
@@ -42,23 +46,31 @@
     g->addState("On").addBehaviour(hook);
     g->addTransition("Off", "On").when("Go", true);
     g->addTransition("On", "Off").when("Go", false);
+    graph = g;
+    equip = std::move(extras);
+    animator = another(0.f);
+    o = &animator->gameObject();
+  }
+  /// Adds a character at `x` that shares the graph and gets the same extras. Takes one frame, in
+  /// which the characters already there play on.
+  engine::Animator* another(float x) {
     engine::Scene& s = f.sc();
     s.beginBuild();
-    o = s.createObject("Character");
-    o->transform().setPosition(engine::Vec3(0.f, 0.f, 0.f));
-    if (extras) extras(*o);
-    animator = o->addComponent<engine::Animator>(g);
+    engine::GameObject* c = s.createObject("Character");
+    c->transform().setPosition(engine::Vec3(x, 0.f, 0.f));
+    if (equip) equip(*c);
+    auto* a = c->addComponent<engine::Animator>(graph);
     s.endBuild();
     f.frames(1);  // enters "Off"
+    return a;
   }
   // One frame has to be enough to take the transition, since the callers check the hook's entry
   // effects straight after this returns. The same goes for leave() and the exit effects.
-  void enter() {
-    animator->setBool("Go", true);
-    f.frames(1);
-  }
-  void leave() {
-    animator->setBool("Go", false);
+  void enter() { go(*animator, true); }
+  void leave() { go(*animator, false); }
+  /// enter() or leave() for any character of the rig.
+  void go(engine::Animator& a, bool on) {
+    a.setBool("Go", on);
     f.frames(1);
   }
   engine::Vec3 pos() const { return o->transform().position(); }
@@ -182,6 +194,31 @@
   EXPECT_FALSE(rig.animator->getBool("Left"));
 }
 
+// The remembered x belongs to one character and one visit. The other character enters last, so a
+// shared value would send the first one to -3.
+TEST(WallStateHooks, ChangeParameRemembersXPerCharacterAndVisit) {
+  ChangeParameEndMachineState hook;
+  hook.inputParame = "Left";
+  HookRig rig{hook};
+  engine::Animator* other = rig.another(-3.f);
+  engine::Transform& otherAt = other->gameObject().transform();
+  rig.o->transform().setPosition(engine::Vec3(1.f, 0.f, 0.f));
+  rig.enter();
+  rig.go(*other, true);
+  rig.o->transform().setPosition(engine::Vec3(2.5f, 0.f, 4.f));
+  otherAt.setPosition(engine::Vec3(-4.5f, 0.f, 4.f));
+  other->setBool("Go", false);  // both leave in the same frame
+  rig.leave();
+  EXPECT_EQ(rig.pos(), engine::Vec3(1.f, 0.f, 4.f));
+  EXPECT_EQ(otherAt.position(), engine::Vec3(-3.f, 0.f, 4.f));
+  // A later visit starts from where the character stands then, not from the first visit's x.
+  rig.o->transform().setPosition(engine::Vec3(4.f, 0.f, 4.f));
+  rig.enter();
+  rig.o->transform().setPosition(engine::Vec3(5.5f, 0.f, 4.f));
+  rig.leave();
+  EXPECT_EQ(rig.pos(), engine::Vec3(4.f, 0.f, 4.f));
+}
+
 TEST(WallStateHooks, ShootingHooksFireTheGunWhenThereIsOne) {
   // The gun sits on a child object, so the hooks must search below the character. Its particle
   // system doesn't play on awake, which means that playing after enter() is the hook's doing.
@@ -208,6 +245,22 @@
     EXPECT_FALSE(rig.animator->getBool("TouchJump"));
   }
   {
+    // Two armed characters: each fires its own gun and clears its own parameter.
+    HookRig rig{ShootStateMachineAction{}, gun};
+    engine::Animator* other = rig.another(3.f);
+    auto* otherFlash = other->gameObject().getComponentInChildren<engine::ParticleSystem>();
+    rig.animator->setBool("TouchJump", true);
+    other->setBool("TouchJump", true);
+    rig.enter();
+    EXPECT_TRUE(rig.o->getComponentInChildren<engine::ParticleSystem>()->isPlaying());
+    EXPECT_FALSE(otherFlash->isPlaying());
+    rig.leave();
+    EXPECT_FALSE(rig.animator->getBool("TouchJump"));
+    EXPECT_TRUE(other->getBool("TouchJump"));
+    rig.go(*other, true);
+    EXPECT_TRUE(otherFlash->isPlaying());
+  }
+  {
     HookRig rig{ShootStateMachineAction{}};  // no gun: only the parameter
     rig.animator->setBool("TouchJump", true);
     rig.enter();
@@ -253,6 +306,29 @@
   // The hook's own counter, reached through the animator's state, must agree with the parameter it
   // publishes.
   EXPECT_NEAR(rig.animator->findBehaviour<ResetTimer>("On")->time, 0.1f, 1e-4f);
+}
+
+// Two characters on one graph, the other entering twelve frames after the first. A shared counter
+// would start over at the second entry and then run at double pace.
+TEST(WallStateHooks, ResetTimerCountsPerCharacter) {
+  ResetTimer hook;
+  hook.timerName = "Timer";
+  HookRig rig{hook};
+  engine::Animator* other = rig.another(3.f);
+  rig.enter();
+  rig.f.frames(11);
+  rig.go(*other, true);  // the first character's twelfth frame
+  EXPECT_NEAR(rig.animator->getFloat("Timer"), 0.2f, 1e-4f);
+  EXPECT_EQ(other->getFloat("Timer"), 0.f);
+  rig.f.frames(18);
+  EXPECT_NEAR(rig.animator->getFloat("Timer"), 0.5f, 1e-4f);
+  EXPECT_NEAR(other->getFloat("Timer"), 0.3f, 1e-4f);
+  // The first one's exit clears its own timer only; the other counts on through these 6 frames.
+  rig.leave();
+  rig.f.frames(5);
+  EXPECT_EQ(rig.animator->getFloat("Timer"), 0.f);
+  EXPECT_NEAR(other->getFloat("Timer"), 0.4f, 1e-4f);
+  EXPECT_NEAR(other->findBehaviour<ResetTimer>("On")->time, 0.4f, 1e-4f);
 }
 
 TEST(WallStateHooks, AttackHookSwapsRigsAndRunsOnUnlessDeadOrWinning) {
